The asset service's log messages are hard to use. An empty URL is reported as an invalid URL with nothing between the backticks. Cleanup messages claim a file was removed before the deletion runs, and do not say why in useful terms. Load and download messages omit the requested version, do not tell textures from bundles, hide whether a cached copy was absent or out of date, and quote values in three different ways. Reword these messages so that each one explains what happens and why, with uniform quoting. Severities and caching behaviour stay the same.

The asset service writes six log messages, and they are the main trace of why a resource is downloaded, read from disk or deleted. I read each one as somebody who has only the log, and each leaves out the fact that decided the branch it stands in. The code has that fact at hand in every case, so this is a matter of wording and not of collecting new data.

The empty URL case is the clearest. The message in DownloadTemporaryResource is formatted with url, but it stands inside the branch for url.empty(), so the placeholder is always replaced by an empty string. With an empty url and resourceVersion 5, the present line gives "Invalid url ``." and the reader has to guess that the two backticks enclose nothing. The new line gives "Cannot download a temporary resource (version 5): the URL is empty." The version is the only thing left that can help to find the caller.

The two cleanup messages say "Removed", yet both stand directly before the call to Cache::DeleteFile. That function returns void, so the service does not learn whether the deletion worked. I could move the messages after the call, but they would still claim a result that nobody has checked. "Removing" is accurate in the present position, so I change the tense and leave the order of the statements alone.

Their reasons are weak too. "Undefined assets resource" means that no configured variant owns the bundle file, and I say exactly that. "Unused" for a temporary file hides both numbers of the comparison: how long ago the file was accessed, and the retention it is measured against. Both are available in the loop as now, *accessed and retention, so the message can state them.

Take a temporary file last accessed 9 days, 5 hours and 40 minutes ago, with a retention of 7 days. The present message contains only the path. The new one ends with "unused for 9 days 5 hours, the retention is 7 days." Somebody who wonders why a file is gone can then see whether the configured retention is too short or the file really was old.

The duration is rounded down to whole hours, and a zero part is left out. A file that is ten minutes past a retention of 7 days therefore reads "unused for 7 days, the retention is 7 days". That looks like a tie, although the condition only lets files older than the cutoff through. I accept this, because minutes would clutter the ordinary case. Anything under an hour, including a retention of zero, reads "less than 1 hour", and 1 is followed by the singular.

The download messages have a different gap. The code reaches them when the lookup finds no cached file, and also when it finds one that is not up to date. These two situations point to different causes: a first use or a cleaned cache on one side, a raised version on the other. The optional named cached already separates them, because Cache::GetCachedFilePathForUrl returns nothing when the sidecar or the file is missing. I turn cached.has_value() into one of two phrases, and no further disk access is needed.

I considered printing the stored version next to the requested one. Cache::GetFileVersion exists, but it raises an error when the file is not cached, and it would read the sidecar again just for a log line. The requested version together with "the cached copy is out of date" answers the usual question, so I stop there.

LoadTemporary serves both textures and bundles, and its messages say "resource" for either. A bundle URL passed to the texture call by mistake would be much easier to spot if the kind were named. The natural way would be another parameter, but the method is declared in the header, and I want this change to stay in the source file. The request itself knows its type, so a dynamic_cast to ITextureRequest or IBundleRequest settles it. The casts are valid because AssetRequest is polymorphic, and any other request type falls back to "resource".

Quoting is uneven at present: backticks in one message, double quotes in another, single quotes in the load messages, and none around the paths in the cleanup. LogText::Quote supplies the quotes itself and places the length of a shortened text after the closing quote. With Cut inside hand-written quotes, that length most likely ends up inside them and looks like part of the URL. Using Quote for URLs and paths gives one form throughout.

I put the shared wording into small functions in an unnamed namespace that return std::string. They do not write to the log themselves, because Log derives the categories of a message from the function that contains the call. If a helper did the logging, the messages would lose the service method as their source, and output filters could stop matching them. The Log calls therefore stay in the methods where they are now, with the same severity and the default priority.

All arguments passed to the format calls are strings, including the version, which goes through std::to_string. This follows the way url, path and the result of Cut are passed today. The strings are built even if no output accepts the message. Cut already has that cost on the download and load paths, and a few short concatenations are small next to the disk and network work beside them.

For a texture URL requested at version 3 with an older copy on disk, the present message is "Will download resource '...' from remote server." The new one is of the form: Downloading texture "..." (version 3) before loading it: the cached copy is out of date. With a current copy, the message names the same texture and version and then the quoted cached file. The conditions, the loader calls and their arguments are not affected.

A test should pin the distinctions and not every word: an empty URL yields an error that mentions the empty URL and the version, a missing copy and an outdated one yield different reasons, and textures and bundles are named differently. For the cleanup, an access time a little more than 8 days back is a good case, because it covers days without hours. It still has to be checked whether any existing test or log filter matches the old wording, since every one of the six texts changes.

@@ -5,6 +5,8 @@
  * save path built by AssetsUtility. Results travel back through callbacks or through handlers
  * attached to a returned request. The configuration node is shared state: InitializeService fills
  * it before pruning the cache, because the pruning dereferences it without a check.
+ * Log messages put URLs and paths in double quotes, name the requested version and give the reason
+ * for a download or a removal.
  */
 #include "framework/assets/assets_service.h"
 #include "engine/core/log_text.h"
@@ -23,6 +25,48 @@
 
 using Utility::FileUtility;
 using Utility::TargetDirectory;
+
+// Wording shared by the log messages of this file. The functions only return text: the logger
+// takes a message's categories from the function that calls it, so the calls stay in the service.
+namespace {
+
+// What a request brings into memory. Any type other than the two known ones is a "resource".
+std::string KindText(const AssetRequest& request) {
+    if (dynamic_cast<const ITextureRequest*>(&request)) return "texture";
+    if (dynamic_cast<const IBundleRequest*>(&request)) return "bundle";
+    return "resource";
+}
+
+// The kind, the quoted URL and the requested version, which need not be the stored one:
+// texture "<url>" (version 3)
+std::string ResourceText(const std::string& kind, const std::string& url, uint32_t resourceVersion) {
+    return kind + " " + engine::LogText::Quote(url) + " (version " + std::to_string(resourceVersion) +
+           ")";
+}
+
+// Why the cache could not answer. A copy that exists and still leads to a download is too old.
+std::string DownloadReasonText(bool hasCachedCopy) {
+    return hasCachedCopy ? "the cached copy is out of date" : "there is no cached copy";
+}
+
+// "1 day", "2 days".
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Days and hours, rounded down to the hour, without a part that is zero: "9 days 5 hours",
+// "7 days", "3 hours".
+std::string DurationText(std::chrono::system_clock::duration duration) {
+    const long long totalHours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
+    if (totalHours < 1) return "less than 1 hour";
+    const long long days = totalHours / 24;
+    const long long hours = totalHours % 24;
+    if (days == 0) return CountText(hours, "hour");
+    if (hours == 0) return CountText(days, "day");
+    return CountText(days, "day") + " " + CountText(hours, "hour");
+}
+
+}  // namespace
 
 void AssetsService::InitializeService() {
     if (auto config = Core::Config())
@@ -66,7 +110,9 @@
         }
     }
     for (const auto& path : files) {
-        Log::InfoFormat("Removed undefined assets resource from the cache: {0}", path);
+        // DeleteFile reports no result, so the message announces the removal and does not claim it.
+        Log::InfoFormat("Removing bundle file {0} from the assets cache: no configured variant owns it.",
+                        engine::LogText::Quote(path));
         Cache::DeleteFile(path, true);
     }
 
@@ -77,7 +123,10 @@
         // A file whose access time cannot be read is kept, and so is one accessed exactly at the
         // cutoff.
         if (!accessed || *accessed >= now - retention) continue;
-        Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", path);
+        // Both sides of the comparison above, so the log shows which of them to look into.
+        Log::InfoFormat(
+            "Removing temporary file {0} from the assets cache: unused for {1}, the retention is {2}.",
+            engine::LogText::Quote(path), DurationText(now - *accessed), DurationText(retention));
         Cache::DeleteFile(path, false);
     }
 }
@@ -88,7 +137,9 @@
                                               ProgressChanged progressChangedTo, DownloadFinished succeeded,
                                               DownloadFinished failed) {
     if (url.empty()) {
-        Log::ErrorFormat("Invalid url `{0}`.", url);
+        // There is no URL to show; the version is all that can point to the caller.
+        Log::ErrorFormat("Cannot download a temporary resource (version {0}): the URL is empty.",
+                         std::to_string(resourceVersion));
         if (progressChangedTo) progressChangedTo(1);
         if (failed) failed(nullptr);
         return;
@@ -107,7 +158,8 @@
     }
     // Always the path without extension: the new sidecar must land where the lookup reads it.
     const std::string savePath = AssetsUtility::GetTemporarySavePathForUrl(url);
-    Log::InfoFormat("Downloading resource \"{0}\" from remote server...", engine::LogText::Cut(url));
+    Log::InfoFormat("Downloading {0}: {1}.", ResourceText("temporary resource", url, resourceVersion),
+                    DownloadReasonText(cached.has_value()));
     auto request = std::make_shared<AssetFileDownloadRequest>(url, savePath, resourceVersion, Timeout());
     request->StartDownload(std::move(progressChangedTo), std::move(succeeded), std::move(failed));
 }
@@ -142,13 +194,16 @@
                                   uint32_t resourceVersion) {
     bool upToDate = false;
     auto cached = Cache::GetCachedFilePathForUrl(url, resourceVersion, upToDate);
+    // Both messages name the resource alike, so a download and a later cache hit can be matched.
+    const std::string resource = ResourceText(KindText(*request), url, resourceVersion);
     if (upToDate && cached) {
-        Log::InfoFormat("Will load resource '{0}' from local cache under path '{1}'.",
-                        engine::LogText::Cut(url), *cached);
+        Log::InfoFormat("Loading {0} from the cached file {1}.", resource,
+                        engine::LogText::Quote(*cached));
         AssetsResourcesLoader::LoadResourceFromFile(request, *cached, TargetDirectory::PersistentDataPath);
         return;
     }
-    Log::InfoFormat("Will download resource '{0}' from remote server.", engine::LogText::Cut(url));
+    Log::InfoFormat("Downloading {0} before loading it: {1}.", resource,
+                    DownloadReasonText(cached.has_value()));
     AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(
         request, AssetsUtility::GetTemporarySavePathForUrl(url), url, resourceVersion, Timeout());
 }
